When a constant-rate recording stops, the remaining slots are filled within a half-second allowance. Today the fill gives up at the first refused write, so an encoder that is busy for just over 50 ms leaves the end of the video unfilled while most of the allowance is unused. The stop should keep trying while the refusal may pass and time is left, without waiting for a sample past the allowance. It should give up at once when the encoder is no longer running or the graphics device is lost. The existing unfilled-slots trace should also say why slots are missing.

The stop builds a `Request` with a 50 ms wait per write and a deadline half a second ahead, then calls `slots_fill` once. By its declared contract, `slots_fill` stops at the first refused write and leaves the rest to the next fill. That works while a recording runs, because another tick or frame comes along. At the stop there is no next fill, so whatever the single call leaves behind is missing from the file.

The deadline therefore protects much less than it seems to. It only matters when many writes succeed slowly, one after another. If the first write finds no free sample within 50 ms, `encoder_write_held_picture` returns false, the fill ends, and about 450 ms of the allowance is never used. An encoder that falls briefly behind at the end of a recording is exactly the case that the allowance should cover.

Take a rate of 30/1 with slots 0 to 3 written and a stop at 8.4 intervals. The end is slot 8, so slots 4 to 7 are to be filled. Suppose that every pooled sample is in use and the first one comes free after 120 ms. Under the present lines the write for slot 4 is refused after 50 ms, `missing` is 4, and the video ends about 133 ms short. With retries, two attempts of about 50 ms fail, the third gets the sample, and the fill goes on with slots 5 to 7 as further samples come free.

I put the retry in a small helper used only by the stop, and not in `write` itself. A loop inside `write` would need its own rule for requests whose deadline is 0, and those must keep failing quickly because a later call fills what they leave. Raising the stop's wait from 50 to 500 ms is simpler, but it only helps when no sample is free. A full queue or a failed copy also gives false, and a longer wait does nothing for either of them. Calling `slots_fill` again is what its contract already provides for: it resumes at `slots.next`, so no slot is written twice and the order is kept.

The helper has to know why a fill ended, and `slots_fill` returns nothing. `write` can record that in the request, since it already receives the request as its context. I distinguish a refusal that may pass, a deadline that has been reached, and an encoder that can take nothing more. The last one is read from `encoder.running` and `encoder.device_lost`, both atomics. Without that distinction, a lost device would keep the user-interface thread retrying for the full half second with no chance of success.

Resetting the recorded refusal before each attempt also covers the cases where nothing is refused. If every slot is written, or if `slots_fill` has nothing to write because no frame ever came, `write` records no refusal and the loop returns after one pass. I do not have to test `slots.started` in the loop, and a recording without a single frame does not wait. The loop does need a request with a deadline, because that is what ends a run of passing refusals, so the comment on the helper says so.

The wait for a sample should respect the deadline as well. At present a write that begins just before the deadline can still wait its full 50 ms and end after it. With retries this becomes the normal way for a stuck encoder to use up the allowance, so I cut the wait to the time that is left. With 20 ms left, the present code passes 50 and the new code passes 20. With less than a millisecond left it passes 0, which asks for a sample without waiting. When the deadline is 0, `wait_ms` goes through unchanged.

Some refusals come back immediately, for example from a full queue, so the helper sleeps for a millisecond between attempts to avoid spinning. The slot lock stays held during that sleep. I accept this because the stop runs once the frame path and the tick thread are done, and the present fill already holds the lock across all of its waits. The visible cost is that a stop with a stuck encoder can now block for about half a second, where it used to give up after 50 ms. The half second is the limit that the stop already sets for itself.

The trace line keeps its event name and its `slots` field, and gains a `reason` field after them. `deadline` means that the encoder was too slow, and `encoder_ended` means that it was not running or had lost its device. `no_picture` means that the fill met no refusal and yet slots are missing, which probably happens when the first frame set the time line but could not be converted. Anything that compares the whole line would have to accept the extra field, so that still has to be checked.

A test should hold all the pooled samples for longer than 50 ms but well under 500 ms, call the stop, and expect every slot up to the end to be written. A second test should clear `running` before the stop and expect it to return promptly. The existing case, with frames at 0 and 3.4 intervals and a stop at 8.4, should give the same slots as before, because without a refusal the helper makes a single pass.

@@ -1,5 +1,6 @@
 #include "capture/constant_rate.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "capture/frame_slots.h"
@@ -14,13 +15,24 @@
 std::atomic<bool> on{false};
 std::atomic<uint64_t> repeated{0}; // a copy of slots.repeated for readers outside the lock
 
+constexpr DWORD retry_pause_ms = 1; // between two tries of the stop; some refusals come back at once
+
+// Why the latest write was refused.
+enum class Refusal {
+    none,
+    passing,  // no free sample, a full queue or a failed copy: a later try may succeed
+    deadline, // the request's time is over
+    ended,    // the encoder is not running or lost its device: no later try can succeed
+};
+
 // What one call asks of the encoder: the frame to hold, how long a write may wait for a free sample,
-// and when to give up altogether (0: never).
+// and when to give up altogether (0: no such time). `write` notes its refusals here.
 struct Request {
     ID3D11Texture2D* texture;
     RECT crop;
     DWORD wait_ms;
     int64_t deadline;
+    Refusal refusal = Refusal::none;
 };
 
 bool hold(void* context) {
@@ -29,9 +41,21 @@
 }
 
 bool write(void* context, int64_t time) {
-    const auto& r = *static_cast<Request*>(context);
-    if (r.deadline != 0 && performance_counter() >= r.deadline) return false;
-    return encoder_write_held_picture(encoder, time, slots.clock.ticks_per_second, r.wait_ms);
+    auto& r = *static_cast<Request*>(context);
+    DWORD wait_ms = r.wait_ms;
+    if (r.deadline != 0) {
+        const int64_t left = r.deadline - performance_counter();
+        if (left <= 0) {
+            r.refusal = Refusal::deadline;
+            return false;
+        }
+        // The wait for a sample never runs past the deadline.
+        wait_ms = std::min<DWORD>(wait_ms, static_cast<DWORD>(left * 1000 / qpc_frequency));
+    }
+    if (encoder_write_held_picture(encoder, time, slots.clock.ticks_per_second, wait_ms)) return true;
+    const bool ended = encoder.running.load() == 0 || encoder.device_lost.load() != 0;
+    r.refusal = ended ? Refusal::ended : Refusal::passing;
+    return false;
 }
 
 template <class Work>
@@ -40,6 +64,24 @@
     work(SlotWriter{&request, hold, write});
     repeated = slots.repeated;
     ReleaseSRWLockExclusive(&slots_lock);
+}
+
+// Under slots_lock: fills the slots up to `end`, trying again after a refusal that may pass. The
+// request must have a deadline, which ends the tries.
+void fill_until_deadline(Request& request, int64_t end, const SlotWriter& writer) {
+    for (;;) {
+        request.refusal = Refusal::none;
+        slots_fill(slots, end, writer);
+        if (request.refusal != Refusal::passing) return;
+        Sleep(retry_pause_ms);
+    }
+}
+
+// Why fill_until_deadline left slots unfilled, for the trace.
+const wchar_t* unfilled_reason(Refusal refusal) {
+    if (refusal == Refusal::deadline) return L"deadline";
+    if (refusal == Refusal::ended) return L"encoder_ended";
+    return L"no_picture"; // nothing was refused: there was no held picture to write
 }
 
 } // namespace
@@ -78,11 +120,13 @@
     int64_t missing = 0;
     with_slots(request, [&](const SlotWriter& writer) {
         const int64_t end = stop_slots_end(slots.clock, slots.next, stop);
-        slots_fill(slots, end, writer);
+        // No later tick fills what is left here, so a refused write is tried again.
+        fill_until_deadline(request, end, writer);
         missing = slots.started ? end - slots.next : 0;
     });
     if (missing > 0)
-        trace_eventf(L"encoder.constant_rate_unfilled slots=%lld", static_cast<long long>(missing));
+        trace_eventf(L"encoder.constant_rate_unfilled slots=%lld reason=%ls",
+                     static_cast<long long>(missing), unfilled_reason(request.refusal));
 }
 
 uint64_t constant_rate_repeated() {
